A card's light can be set from text, but that text has to name a light even when only the brightness should change. Let `SimCard::setLight` accept an illuminance alone, such as "@200lx", keeping the present chromaticity. If the light is dark, return a one-line error and leave the light alone.

`SimCard::setLight` hands its whole text to `parseLight` and passes the result through `lightXyz`. The text form is a light name, optionally followed by an illuminance such as "@500lx", so an illuminance with no name in front is probably rejected today. That is awkward when a brightness is stepped under one light, because the name has to be repeated each time. It is worse when the light was set as a raw `Xyz`, because then there may be no name to repeat. The card already holds the light as X, Y and Z, with Y in lux, so everything needed to keep the colour is there.

Scaling X, Y and Z by the same factor leaves the chromaticity unchanged, so a small helper can work on the stored light directly. I prefer this to remembering the last text or `LightSource`, which would need new state in the card and would miss lights set as a raw `Xyz`. I also don't want a second number parser here. Putting "D65" in front of the text lets `parseLight` read the illuminance by its own rules, and I use only the `lux` of the result, so the choice of illuminant does not matter.

Take a present light of X 400, Y 500, Z 300 and the text "@200lx". Under the present lines the text goes to `parseLight` as it stands, and if that gives no light, its error is returned and the light stays at 400, 500, 300. Under the new lines the factor is 200 / 500 = 0.4, the light becomes 160, 200, 120 and the result is an empty string. "A@200lx" does not start with '@', so it takes the same path as before.

A light whose Y is 0 has no chromaticity to keep, and dividing by it would give useless values, so that case returns an error and leaves the light alone. If `parseLight` accepts "@0lx", the light goes dark, and a later illuminance alone is then refused until a full light is set. When the illuminance itself cannot be read, the code falls through to parsing the original text, so the error does not mention a D65 that the caller never wrote. Tests should pin down the scaled X, Y and Z with a tolerance on X and Z, the refusal on a dark light, and that malformed text such as "@" still returns an error without changing the light.

@@ -12,6 +12,15 @@
 
 namespace chroma::sim {
 namespace {
+
+// The same chromaticity at another illuminance. Empty for a dark light, which has no chromaticity
+// to keep.
+std::optional<Xyz> atIlluminance(const Xyz& light, double lux) {
+    if (light.Y <= 0.0)
+        return std::nullopt;
+    const double scale = lux / light.Y;
+    return Xyz{light.X * scale, lux, light.Z * scale};
+}
 
 // An epoch_ of 0 means closed; the card's own epoch starts at 1 and counts up, so the two cannot
 // be confused.
@@ -154,7 +163,21 @@
     return std::make_unique<SimUsbLink>(shared_from_this());
 }
 
+// Besides the full text form this takes an illuminance alone ("@200lx"), which keeps the present
+// chromaticity.
 std::string SimCard::setLight(std::string_view text) {
+    if (text.starts_with('@')) {
+        // The name in front only lets parseLight read the illuminance. When it cannot, the text is
+        // parsed as given below, so that the error speaks of what the caller wrote.
+        const LightParse level = parseLight("D65" + std::string(text));
+        if (level.light) {
+            const std::optional<Xyz> scaled = atIlluminance(light(), level.light->lux);
+            if (!scaled)
+                return "an illuminance alone needs a light that is not dark";
+            setLight(*scaled);
+            return {};
+        }
+    }
     const LightParse parsed = parseLight(text);
     if (!parsed.light)
         return parsed.error;
